Records whose appointment date is written with separators, such as 2024-05-01 or 2024/5/1, show no date in the record texts, and the detail text loses its weekday too. The user sees only a half-day or a clock time and cannot tell which day the visit is on. Please accept slashed and dashed dates, with one- or two-digit months and days, and also when a clock time follows the date after a blank. They should display exactly as the eight-digit form does. Eight-digit dates must keep their present texts, and impossible dates must still show no date.

Both places that turn `record.appointmentDate` into a day hand the raw text straight to `ServiceCalendar::dateFromDigits`. That function gives a valid date only when the text is exactly eight digits that form a date. `dateText` then formats the result with `slashedDate` and turns a null text into an empty one, so a date in any other notation disappears silently. `appointmentDateTime` parses the same field a second time for the weekday and loses it for the same reason.

Take a record with `appointmentDate` "2024-05-01", `ampm` "1" and no appointment time. Today `dateText` gives empty text and the weekday is empty as well, so the "%1  %2  %3" format produces four blanks followed by 上午. The intended result is "2024/05/01  周三  上午", which is what "20240501" already gives. The text is perfectly readable as a date, and the only thing missing is a reader for its separators.

I could loosen `dateFromDigits` itself, but its contract is eight digits exactly, and other code probably relies on that strictness. `ServiceCalendar` also offers `dateTimeFromSlashed`, which expects the full "yyyy/MM/dd HH:mm:ss" form. It would cover neither dashes nor a bare date unless I invented a clock time to append. The tolerance belongs to how a registration record is read, so I put it in a file-local helper, `appointmentDay`, next to the other small helpers.

The helper tries `dateFromDigits` on the untouched text first and returns that day if it is valid, so every eight-digit date that works today takes the same path and keeps its texts. Otherwise it takes the part before the first blank, splits it on the slash if there is one and on the dash if not, and requires three parts: a year of four characters, then a month and a day of one or two. It pads the month and day with zeros and passes the joined text back to `dateFromDigits`. With "2024/5/1 08:30:00" the joined text is "20240501", so the result is 1 May 2024.

Going back through `dateFromDigits` matters for bad input. I do not convert the parts to numbers myself, because a lenient conversion could let a sign through, and I would then need a second set of calendar checks. "2024/13/01" becomes "20241301", which is no date, so `dateText` still gives empty text. Mixed separators such as "2024/05-01" split into two parts on the slash and are refused. A text with letters in the month fails the digit check in the same way.

A clock time after the blank is ignored. It does not move the day, and `record.appointmentTime` remains the source of the displayed time, so nothing new appears beside the half-day. I deliberately do not accept the variant with a T between date and time: such texts often carry a UTC offset, and taking their first ten characters could name the wrong day for the hospital. Showing no date is safer than showing a wrong one.

Both call sites have to use the helper together. If only `dateText` did, a detail text without a time would show the date next to an empty weekday, which is a new inconsistency. The signatures of the public functions stay as they are, and the visible difference for callers is that the record rows and the payment screen's visit time gain a date where they had none. The comment at the top of the file should also say which forms are read. Whether other code parses `appointmentDate` on its own, for sorting or for cancellation deadlines, still has to be checked separately.

A test should pin that "20240501", "2024-05-01", "2024/5/1" and "2024/05/01 08:30:00" all give "2024/05/01" from `dateText`, and that the detail text without a time contains 周三 for each of them. It should also pin the refusals: "2024/13/01", "2024/05-01", "2024-05" and an unset date must all give empty text. Those cases cover both call sites and both ways out of the helper.

@@ -4,7 +4,9 @@
  * depends on the hospital. Status comes from the record's numeric state through two tables:
  * orderStatusName gives the status word, while stampOf gives the stamp's order type and picture,
  * which statusStamp then adjusts for the hospital. Most getters turn an absent text into empty
- * text, 未知 or "1" through the small helpers below.
+ * text, 未知 or "1" through the small helpers below. The appointment date is read by appointmentDay,
+ * which takes yyyyMMdd as well as slashed and dashed dates, so that the date and its weekday always
+ * come from the same reading.
  */
 #include "registration/models/RegistrationRecordRules.h"
 
@@ -60,6 +62,33 @@
     }
 }
 
+// The day an appointment date names, invalid when the text names none. Besides yyyyMMdd it may be
+// written with slashes or dashes, its month and day in one or two digits, and a clock time may
+// follow after a blank: 2024/05/01, 2024-5-1, 2024/05/01 08:30:00.
+QDate appointmentDay(const QString &text)
+{
+    const QDate compact = ServiceCalendar::dateFromDigits(text);
+    if (compact.isValid())
+        return compact;
+
+    // The clock time does not move the day; the screens take theirs from appointmentTime.
+    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    const QChar separator = day.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList parts = day.split(separator);
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return QDate();
+
+    QString digits = parts.at(0);
+    for (int i = 1; i < 3; ++i) {
+        const QString part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return QDate();
+        digits += part.rightJustified(2, QLatin1Char('0'));
+    }
+    // Signs, letters and days the calendar lacks are refused here, as for the compact form.
+    return ServiceCalendar::dateFromDigits(digits);
+}
+
 QString orElseEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
@@ -153,7 +182,8 @@
 {
     // A null date text from ServiceCalendar becomes empty text, so the formats below get a
     // non-null part.
-    return orElseEmpty(ServiceCalendar::slashedDate(ServiceCalendar::dateFromDigits(record.appointmentDate)));
+    const QDate day = appointmentDay(record.appointmentDate);
+    return orElseEmpty(ServiceCalendar::slashedDate(day));
 }
 
 QString RegistrationRecordRules::appointmentTime(const SingleRegistration &record, const HospitalParameters &hospital)
@@ -176,7 +206,7 @@
     if (!record.appointmentTime.isEmpty())
         return QStringLiteral("%1  %2  %3").arg(date, half, record.appointmentTime);
     return QStringLiteral("%1  %2  %3")
-        .arg(date, weekdayFromDate(ServiceCalendar::dateFromDigits(record.appointmentDate)), half);
+        .arg(date, weekdayFromDate(appointmentDay(record.appointmentDate)), half);
 }
 
 QString RegistrationRecordRules::weekdayFromDate(const QDate &date)
